The step budgets that last for the whole run are fixed at 20, or 12 for the money scenes, so a long demonstration can use them up, and changing them means rebuilding. Let users set the environment variable KESU_BUDGET_SCALE to a whole number that multiplies these budgets, up to 1000. If it is unset or not a positive number, budgets stay as they are. Renewed and unlimited budgets are unaffected.

The SceneBlackboard constructor walks allSceneSettings() and stores initialBudget(s.budget) in the slot of each scene id. Nothing outside the program can influence that value. The settings describe Run20 and Run12 as budgets of acted steps for the whole run, so once a scene has spent its share it presumably stops acting until the program restarts. That suits a short session, but somebody who feeds in many sentences has no way to ask for more without changing the code.

I want a multiplier rather than an absolute number. A single absolute value would give the 20-step scenes and the 12-step money scenes the same budget and lose the proportion between them. The constructor is the right place to apply it, because it is where every budget gets its first value, and reset() assigns a freshly built object and so picks up the same scale. Changing initialBudget itself would alter a function that other code may use as the plain definition of the defaults. Only Run20 and Run12 are scaled: Renewed20 is refilled to 20 at every call, so a larger starting value would be pointless, and None belongs to scenes that play no script.

The variable is free text, so I read it with parseIntSaturating, which follows atoi but saturates instead of overflowing. I then clamp the result to the range 1 to 1000. Text without leading digits, an empty value, 0 and negative numbers all end up at 1, which means the normal budgets. A value such as 2.5 reads as 2, because parsing stops at the first character that is not a digit. The upper bound keeps the product small: the largest budget is 20 times 1000, or 20000, so the int32 multiplication cannot overflow.

With KESU_BUDGET_SCALE set to 3, the present constructor ignores it and stores 20 for a Run20 scene and 12 for a Run12 scene. The new one stores 60 and 36, while a Renewed20 scene still starts at 20. With the variable unset, or set to abc, the scale is 1 and every slot holds exactly what it holds today. The global blackboard is built during static initialisation. Reading the environment there is safe, and the name and the bound are constexpr, so they add no dependency on initialisation order.

A test should construct a SceneBlackboard with the variable unset and compare each budget with initialBudget. It should then set the variable to 3 and check one scene of each budget kind, and also try 0, a negative number, plain text and a value above 1000. The variable is read at every construction, so such a test can change it between objects, but it must restore the environment afterwards. It still has to be checked that no scene compares its remaining budget with a literal 20 or 12, since such a comparison would behave differently under a larger scale.

@@ -3,9 +3,13 @@
  * flags, walk results, hand points, eat frames and the fruit row. The constructor seeds the budget
  * of every scene listed by allSceneSettings, so reset() re-seeds budgets and restores texturedWall
  * by assigning a freshly built object. The person and object scenes share a turn through stepSync
- * and objectSync, which only handOverPasses reads together.
+ * and objectSync, which only handOverPasses reads together. The environment variable
+ * KESU_BUDGET_SCALE multiplies the budgets that last for the whole run.
  */
 #include "scenes/blackboard.h"
+
+#include <algorithm>
+#include <cstdlib>
 
 #include "scenes/gl_shapes.h"
 #include "scenes/hand_points.h"
@@ -14,11 +18,36 @@
 
 namespace kesu {
 
+namespace {
+
+constexpr const char* kBudgetScaleVariable = "KESU_BUDGET_SCALE";
+// Keeps the largest scaled budget (20 * 1000) far inside the int32 range.
+constexpr std::int32_t kMaxBudgetScale = 1000;
+
+// The factor for the whole-run budgets: 1 when the variable is unset or not a positive number.
+std::int32_t budgetScale() {
+  const char* text = std::getenv(kBudgetScaleVariable);
+  if (text == nullptr) return 1;
+  // Text without digits reads as 0, which the lower bound turns into 1.
+  return std::clamp<std::int32_t>(parseIntSaturating(text), 1, kMaxBudgetScale);
+}
+
+// Only the budgets that are never renewed grow with the scale.
+std::int32_t startBudget(BudgetKind kind, std::int32_t scale) {
+  const bool wholeRun = kind == BudgetKind::Run20 || kind == BudgetKind::Run12;
+  return wholeRun ? initialBudget(kind) * scale : initialBudget(kind);
+}
+
+}  // namespace
+
 SceneBlackboard g_blackboard;
 
 SceneBlackboard::SceneBlackboard() : texturedWall(drawTexturedWall) {
+  const std::int32_t scale = budgetScale();
   // Budgets are indexed by scene id, so each setting writes its own slot.
-  for (const SceneSettings& s : allSceneSettings()) budgets[static_cast<std::size_t>(s.id)] = initialBudget(s.budget);
+  for (const SceneSettings& s : allSceneSettings()) {
+    budgets[static_cast<std::size_t>(s.id)] = startBudget(s.budget, scale);
+  }
 }
 
 void SceneBlackboard::reset() { *this = SceneBlackboard{}; }
